The g-buffer messages on standard error are too thin to act on. A failed creation names neither the viewport, the render size nor the texture. A failed upload prints one line per rectangle, without saying which viewport, texture or area it concerns. Two situations leave no trace at all: existing targets dropped because the render size became unusable, and an upload whose CPU texel list holds fewer rows than its height says.

Make these lines identify what failed and where, keep the failures of one upload to a single line, and report the two silent cases. What gets created, dropped and uploaded must stay as it is.

The messages here come from two places. A failed creation goes through `report`, which prints "Failed to create the g-buffer: " followed by the message of the `gfx::Error`. A failed upload prints "Failed to upload g-buffer texels: " followed by the message of that error. Neither adds anything the code knows at that moment, so the reader gets the device's complaint without its subject.

For creation the missing facts are the viewport, the size and the target. The `make` lambda passes the error of `create_texture` or `create_view` on untouched, although it has the label in hand. If a view cannot be made for viewport 1 at 1920 x 1080 and the device's message is "out of memory", the present line is "Failed to create the g-buffer: out of memory". It could come from any viewport and any target, and it does not show whether the texture or its view was refused.

I add the target's name where it is known, inside `make`, and the viewport and size where those are known, in `update_targets`. A small `fail` lambda prefixes the message with the step and the label and returns the error as `std::unexpected`. The same case then reads "Failed to create the g-buffer: viewport 1, 1920 x 1080, view of state::viewport::gbuffer::normal: out of memory", if the normal target is the one affected. The error stays a `gfx::Error`, so the way `make` returns its failures does not change. Whether the device already puts the label into some of its messages still has to be checked; a repeated label would be harmless.

The viewport is identified by its position in the span given to `prepare_viewport_gbuffers`. There is one viewport per panel of the layout, at the same index, so that number leads straight to a panel. The range-based loop does not provide it, so I switch to an index loop and pass the index to both steps. Storing an index in `Viewport` would be the alternative, but it would duplicate what the position already says.

The branch for an unusable size is silent today. When a side is negative, above 65535 or above the device's largest 2D texture, the slot is reset and the function returns. With a device limit of 16384, a viewport that holds targets and changes to 70000 x 8 loses them, and nothing is printed. With the change it prints "Dropped the g-buffer: viewport 0, render size 70000 x 8 has a side outside 1 to 16384". The upper bound in the text is the smaller of the device limit and 0xFFFF, because both restrict the size.

That branch runs again on each call while the size stays unusable, so an unconditional line would flood standard error. I print only when the slot still holds targets, which is the moment the panel loses something; the reset right after makes the next call quiet. A viewport whose slot is already empty prints nothing there. Covering that as well would need a memory of what was already reported, and I do not want module state just for a message. The creation failure is different: the slot stays empty and the next frame tries again, so its line still accompanies each attempt as it does now.

The second silent case is in the upload. The height `h` is limited by `rows_held`, so a CPU list shorter than its own height is clipped without a word. The rows beyond it keep whatever the targets hold, and the rectangles that asked for them are still cleared from the list afterwards. On screen that would probably look like a stale or blank band with no clue to its cause.

I report it when the upload list is not empty and `rows_held` is below `cpu.height`. For a width of 100, a height of 50 and 4030 texels, `rows_held` is 40, and the line is "CPU g-buffer texels are incomplete: viewport 0, 4030 texels hold 40 of 50 rows of width 100". The condition on the list matters because without it an idle viewport in that state would print on every frame. An equal row count stays quiet, and so does a CPU buffer whose height is 0.

For upload failures the trouble is both too little content and too many lines. The loop goes on after a failed write, so five rectangles refused for the same reason give five lines that differ in nothing useful. I count the rectangles that reach the writes and the ones that fail, keep the first failure in full, and print once after the loop. Rectangles that clipping empties are not counted, since nothing is attempted for them.

The first failure has to name the right texture. `wrote` holds the first error of the pair, so I keep a `target` beside it that starts as "color_alpha" and changes to "metal_roughness_bump" only when the colour write has succeeded. If two of three rectangles fail and the first is a 64 x 32 area at (0, 16) refused on colour, the line becomes "Failed to upload g-buffer texels: viewport 0, 2 of 3 rectangles, first color_alpha, 64 x 32 at (0, 16): " plus the device's message. The coordinates are the clipped ones, because they describe the write that was refused.

`report` becomes the one place that prints, taking what happened, the viewport index and the details. The existing openings of both messages survive, colon included, so anyone searching a log for them still finds them. The text goes through `fmt::format`, which suits lines with this many numbers better than string concatenation.

A test should capture standard error and pin three things. A viewport that holds targets and gets a size of 70000 x 8 prints one line on the first call and none on the second, and its slot is empty. A short CPU list with a queued rectangle prints the row counts, while a complete list prints nothing. Two viewports of which only the second is oversized name index 1. The device refusals are harder to provoke, so a test for them probably needs a device that can be made to fail.

@@ -21,8 +21,10 @@
 
 namespace {
 
-void report(const gfx::Error& error) {
-  toolkit::core::print_line(toolkit::core::Stream::Err, "Failed to create the g-buffer: " + error.message);
+// Prints one line: what happened, the viewport's index in the list given to
+// `prepare_viewport_gbuffers` (the index of its panel in the layout), and the details.
+void report(std::string_view what, std::size_t index, std::string_view details) {
+  toolkit::core::print_line(toolkit::core::Stream::Err, fmt::format("{}: viewport {}, {}", what, index, details));
 }
 
 // Returns the complete set or the first error, which the caller reports. The key is packed here
@@ -34,10 +36,16 @@
       gfx::TextureUsage::CopyDst | gfx::TextureUsage::TextureBinding | gfx::TextureUsage::RenderAttachment;
   auto make = [&](std::string_view label, gfx::TextureFormat format, gfx::Texture& texture,
                   gfx::TextureView& view) -> std::expected<void, gfx::Error> {
+    // The error leaves here with the refused step and the target's label in front of its message,
+    // since the caller no longer knows which of the targets it came from.
+    auto fail = [&](std::string_view step, gfx::Error error) {
+      error.message = fmt::format("{} {}: {}", step, label, error.message);
+      return std::unexpected(std::move(error));
+    };
     auto made = device.create_texture({label, {width, height, 1}, 1, 1, gfx::TextureDimension::D2, format, usage});
-    if (!made) return std::unexpected(made.error());
+    if (!made) return fail("texture", made.error());
     auto made_view = made->create_view();
-    if (!made_view) return std::unexpected(made_view.error());
+    if (!made_view) return fail("view of", made_view.error());
     texture = *made;
     view = *made_view;
     return {};
@@ -60,7 +68,7 @@
   return g;
 }
 
-void update_targets(Viewport& viewport, const gfx::Device& device) {
+void update_targets(Viewport& viewport, std::size_t index, const gfx::Device& device) {
   const mathlib::IVec2 size = viewport.render_size;
   // A zero side (a collapsed panel) keeps what there is.
   if (size.x == 0 || size.y == 0) return;
@@ -71,7 +79,13 @@
   // The missing key is tested first: a negative side has none, so the casts to unsigned run only
   // on positive sides.
   if (!key || static_cast<std::uint32_t>(size.x) > largest || static_cast<std::uint32_t>(size.y) > largest) {
-    // Targets of another size would be drawn and written out of range.
+    // Targets of another size would be drawn and written out of range. Only the call that drops
+    // them reports it: a size that stays unusable comes here every frame, with the slot empty.
+    if (**slot) {
+      report("Dropped the g-buffer", index,
+             fmt::format("render size {} x {} has a side outside 1 to {}", size.x, size.y,
+                         std::min<std::uint32_t>(largest, 0xFFFF)));
+    }
     (*slot)->reset();
     return;
   }
@@ -81,13 +95,14 @@
   // next frame's call tries again.
   auto made = make_gbuffer(device, static_cast<std::uint32_t>(size.x), static_cast<std::uint32_t>(size.y));
   if (!made) {
-    report(made.error());
+    report("Failed to create the g-buffer", index,
+           fmt::format("{} x {}, {}", size.x, size.y, made.error().message));
     return;
   }
   **slot = std::move(*made);
 }
 
-void upload_texels(Viewport& viewport, const gfx::Queue& queue) {
+void upload_texels(Viewport& viewport, std::size_t index, const gfx::Queue& queue) {
   auto refresh = viewport.gbuffer_refresh.try_borrow();
   if (!refresh || !**refresh) return;
   auto gbuffer = viewport.gbuffer.try_borrow();
@@ -109,6 +124,17 @@
     // list.
     const std::int64_t h = std::min({static_cast<std::int64_t>(cpu.height), rows_held,
                                      static_cast<std::int64_t>(targets.color_alpha.height())});
+    // The missing rows keep what the targets hold, although their rectangles leave the list below.
+    // An empty list is not worth a line: nothing was asked for.
+    if (!(*rects)->empty() && rows_held < cpu.height) {
+      report("CPU g-buffer texels are incomplete", index,
+             fmt::format("{} texels hold {} of {} rows of width {}", cpu.texels.size(), rows_held, cpu.height,
+                         cpu.width));
+    }
+    // The failures of one upload share one line: the first in full, all of them as a count.
+    std::size_t attempted = 0;
+    std::size_t failed = 0;
+    std::string first_failure;
     std::vector<std::uint16_t> color;
     std::vector<std::uint8_t> material;
     for (const RefreshRect& r : **rects) {
@@ -137,20 +163,28 @@
         }
       }
       const gfx::Origin3d origin{static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0), 0};
+      ++attempted;
+      std::string_view target = "color_alpha";
       // The bytes of a u16 in memory are little-endian on every target the
       // program runs on, which is the order the texture expects.
       auto wrote = queue.write_texture({targets.color_alpha, 0, origin}, std::as_bytes(std::span(color)),
                                        {0, 8 * rw, rh}, {rw, rh, 1});
       if (wrote) {
+        target = "metal_roughness_bump";
         wrote = queue.write_texture({targets.metal_roughness_bump, 0, origin}, std::as_bytes(std::span(material)),
                                     {0, 4 * rw, rh}, {rw, rh, 1});
       }
       // `wrote` holds the first error of the pair, because the material write is attempted only
-      // after the colour write succeeded. The loop then goes on with the next rectangle.
-      if (!wrote) {
-        toolkit::core::print_line(toolkit::core::Stream::Err,
-                                  "Failed to upload g-buffer texels: " + wrote.error().message);
+      // after the colour write succeeded; `target` names the texture that error belongs to. The
+      // loop then goes on with the next rectangle.
+      if (!wrote && ++failed == 1) {
+        first_failure =
+            fmt::format("{}, {} x {} at ({}, {}): {}", target, rw, rh, x0, y0, wrote.error().message);
       }
+    }
+    if (failed != 0) {
+      report("Failed to upload g-buffer texels", index,
+             fmt::format("{} of {} rectangles, first {}", failed, attempted, first_failure));
     }
   }
   // Emptied once nobody else reads the list.
@@ -169,9 +203,9 @@
 }
 
 void prepare_viewport_gbuffers(std::span<Viewport> viewports, const gfx::Device& device, const gfx::Queue& queue) {
-  for (Viewport& viewport : viewports) {
-    update_targets(viewport, device);
-    upload_texels(viewport, queue);
+  for (std::size_t i = 0; i < viewports.size(); ++i) {
+    update_targets(viewports[i], i, device);
+    upload_texels(viewports[i], i, queue);
   }
 }
 
